The end-to-end checks of the administrator dialog only ever close it with OK. Add coverage for Cancel: after a password is typed and both boxes are switched on, cancelling must leave the session's credentials unencrypted and put no key in the administrator file.

The present course drives the dialog three times on one harness, and every step ends in an OK, followed by printing and the filter. That pins down what saving does, but not that saving depends on OK. If the dialog encrypted the credentials or wrote the administrator file on Cancel as well, the assertions after each OK would probably still hold. An administrator who backs out would then be left with credentials under a password that was never confirmed.

I want a separate test with its own folder and harness, not a fourth step in the existing course. Each OK there starts from the state the previous one left, so a Cancel in between would mix two questions: what Cancel saves, and what the dialog's fields hold the next time it opens. A fresh session with plain credentials asks only the first question. It needs neither the read-only variant nor the filter run, because the exported options and the administrator file already give the answer.

The script makes the same entries as a real change: kEncryption on, "pw-one" typed into kPassword, kCertSimpleAuthReq on. It then calls close(false), which ends the dialog as its Cancel button would, and willShow must answer kQVWillShowCancel. The user name "dana" goes in as the hexadecimal text 64616E61 and must still read as "dana" without a password. Had the dialog saved under "pw-one", the value would be 64 hexadecimal digits, for a 16-byte IV and one cipher block. The key "Tr0ub4dor" gets the same check through vExpectUnder, and UserKey in the administrator file must read as empty. A file that is never created also reads as empty, which is a correct result here.

An ineffective script could make this test pass for the wrong reason: if the password field were disabled, nothing would be typed and nothing could leak. The harness records an action on a missing, hidden or disabled control as a failure, so the test reports those failures too. The comment above the constants describes a single test, so it should mention the Cancel case as well. Production code stays as it is.

@@ -28,7 +28,8 @@
 // and the administrator file, and the OpenSSL check tries to open them under a given password. The
 // test drives one dialog three times on one harness, each OK starting from the state the previous
 // one left, then prints and hands the exported options to the filter. The whole course runs twice,
-// the second time with the administrator file read-only during the second OK.
+// the second time with the administrator file read-only during the second OK. A separate test ends
+// the dialog with Cancel, which must leave the credentials and the file as they were.
 constexpr int kCertSimpleAuthReq = 12007;
 constexpr int kEncryption = 12012;
 constexpr int kPassword = 12013;
@@ -184,3 +185,31 @@
             << run.out.substr(0, 2000);
     }
 }
+
+TEST(AdminEndToEnd, CancelNeitherEncryptsNorKeepsTheCredentials)
+{
+    OutputHarnessFolder folder;
+    QVHarnessFixture fixture = folder.fixture();
+    fixture.activeVariants["Admin"] = "3M";
+    fixture.adminFileWritable = 1;
+    QVHarness harness(fixture);
+    harness.setPrintSetting("QVAuthentication", "True");
+    harness.setPrintSetting("UserType", "Private");
+    harness.setPrintSetting("UserName", sOutputHex("dana"));
+    harness.setPrintSetting("UserKey", sOutputHex("Tr0ub4dor"));
+    ASSERT_TRUE(harness.load("Output"));
+    QVSubWindow* admin = harness.host()->subWindow("Admin");
+    ASSERT_NE(admin, nullptr);
+    harness.onModal("Admin", [](QVHarnessModal& dialog) {
+        dialog.click(kEncryption);
+        dialog.type(kPassword, "pw-one");
+        dialog.click(kCertSimpleAuthReq);
+        dialog.close(false);
+    });
+    ASSERT_EQ(admin->willShow(nullptr, false), kQVWillShowCancel);
+    vExpectUnder(harness, "", "Tr0ub4dor");
+    EXPECT_EQ(sAdminValue(harness, "UserKey"), "");
+    // An entry that did not reach its control would make the checks above pass for nothing.
+    for (const std::string& failure : harness.failures())
+        ADD_FAILURE() << failure;
+}
